The NZipOpers tests can miss a wrong archive. The helper that reads archives back hides trouble: an entry that cannot be read still looks like an entry, and two entries under one name look like one. Such faults should fail the test that reads the archive. Several documented rules also need cases: names that clean up to nothing, names that become equal after cleanup, folder entries with nested or repeated names, closing an archive that got no entries, and creating over a real older archive. The behaviour of NZipOpers stays as it is.

I start with ReadArchive, because it supplies the result that the archive checks compare against. It returns a map from entry name to bytes and stays silent about anything that goes wrong on the way. That is convenient for a caller, but it means that a damaged archive can look like a healthy one as long as the caller only looks at names or counts.

There are four silent spots. A failed zip_open returns an empty map. The result of zip_stat_index is ignored, so on failure the code goes on to use an uninitialised zip_stat_t. A failed zip_fopen_index leaves st.size zero bytes as the content, and the return value of zip_fread is dropped, so a short read leaves zero bytes at the end. Finally, entries[st.name] = content overwrites an earlier entry of the same name.

Two examples show the effect. Take an entry s.txt of five bytes whose data cannot be opened: today the map holds s.txt with five NUL bytes, and a size check of 1 passes. With the new lines ADD_FAILURE names the entry and the test fails. Now take an archive that really holds two entries called s.txt: today the map has one element and looks correct, whereas the new emplace returns false in its second member for the repeated name, and the expectation around it fails.

The duplicate case matters most, because refusing a name that is already in the archive is a documented rule of ZipAdd. A map that merges names cannot show whether that rule was broken on disk. libzip probably refuses duplicates by itself, but the test should not depend on that. With emplace the first entry stays in the map where the present assignment keeps the last one. This makes no difference to a passing test, since a repeated name now fails it anyway.

I considered returning a vector of entries in archive order instead of a map. It would show duplicates directly, but the callers that look entries up by name would all have to change, and it would invite checks on the order of entries, which the header does not promise. Keeping the map and letting the helper report problems leaves the present callers valid. I only give the map type a short alias, Entries, so that a whole expected archive can be written in one expression.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE and the EXPECT macros are non-fatal and work in any function that runs within a test. After a failed open the helper still returns the empty map, so nothing crashes, but the message now carries the path and the libzip error code instead of leaving the reader with a bare size mismatch. After a failed stat it skips that entry, because neither the name nor the size can be trusted.

Folder entries need their own branch. Their names end in "/", and there is no content behind them that is worth opening. I therefore check that their size is 0 and do not call zip_fopen_index for them. This way the new read checks apply to file entries alone, and a folder entry still comes out as an empty string, as it does today.

For entry names, the present lines refuse u".." and the unknown kind 7. The header says that leading separators, "." and ".." parts are dropped and that an empty name is refused. It follows that u"", u".", u"/" and u"..\\." must all be refused, because nothing is left of them. I put these into a loop right after the kind 7 check and print the name on failure, so that a broken case can be told from the others. The archive in that test still expects three entries, so a refused name that left something behind would also show up there.

A subtler case is two different spellings that clean up to the same name. If a\b.txt is stored as a/b.txt, then a/b.txt, /a/b.txt and ..\a\.\b.txt all name the entry that already exists. An implementation that compared the raw names before cleaning them would miss this. The new test takes two sources with different content, "first" and "second", and expects the archive to be exactly a/b.txt with "first". This pins down both the refusal and the fact that the refused source did not replace the earlier content.

I leave out one kind of name on purpose, namely ".." after an ordinary part, as in a/../b.txt. The header speaks of dropping such parts, which suggests a/b.txt, but a reader could also expect the path to be resolved to b.txt. A test should not settle that question in passing, so the names I choose have their ".." parts only at the front, where both readings give the same result.

Folder entries go through ZipAdd too, with a null source and ZIP_FOLDER. A folder old\logs should be stored as old/logs/, a second add of old/logs should be refused as a duplicate, and a folder named u".." should be refused as empty. I also add a file below that folder to show that a folder entry does not get in the way of files with the same prefix. Comparing the whole map covers the stored names, the contents and the absence of anything extra in one step.

The header also says that closing an archive without entries counts as success and leaves no file. That is an unusual rule, and a caller might well expect an empty zip instead. The new test makes one add that is refused because its source is missing, expects CloseZip to return true, and then expects the target not to exist. I use a fresh target here, because the header does not spell out what becomes of an older file at that place.

CreatingOverAnOldArchiveStartsAnew promises more by its name than it checks, since its target holds text that is not an archive. The more likely mistake is opening a real archive and appending to it, and plain text at the target cannot reveal that. After the first round the target is a valid zip with s.txt, so I reuse it: I create again over it, add new.txt with the content "y", and expect exactly that one entry. If the old archive were kept, the result would also contain s.txt and the comparison would fail. The existing size check stays in front of this.

The rest is comments. The summary at the top lists what the checks cover, so it has to mention the new cases and the fact that ReadArchive now fails the test itself. The new expectations rest on the rules in the zip_opers.h comments and on documented libzip results, so they should hold for the library as it stands, though the suite still has to be run to confirm that. No new header is needed: fs::exists comes from the filesystem library that the tests already use, and ToUtf8 is a public member of CZavoString.

@@ -3,8 +3,9 @@
  * back with libzip through ReadArchive, which maps each entry name to its bytes. Each test writes
  * its sources, adds entries in order and inspects the archive only after CloseZip. The checks
  * cover file and folder entries, sources removed right after adding, refused adds that leave no
- * entry, the cleanup of entry names, refused targets and handles, and a target file that is not an
- * archive.
+ * entry, the cleanup of entry names and names that meet after it, refused targets and handles, an
+ * archive without entries, and targets that already hold other text or an older archive.
+ * ReadArchive itself fails the test when the archive or one of its entries cannot be read.
  */
 #include <contracts_testing/sandbox.h>
 #include <gtest/gtest.h>
@@ -26,24 +27,37 @@
 CZavoString Z(const fs::path& p) { return CZavoString(p.string().c_str()); }
 
 // Entry name -> content ("/" at the end of a name marks a folder entry).
-std::map<std::string, std::string> ReadArchive(const fs::path& path) {
-  std::map<std::string, std::string> entries;
+using Entries = std::map<std::string, std::string>;
+
+// Fails the calling test when the archive or an entry cannot be read, or when two entries share
+// a name, which the map alone would hide.
+Entries ReadArchive(const fs::path& path) {
+  Entries entries;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  // An archive that cannot be opened gives an empty map, so the callers' size checks fail instead
-  // of crashing.
-  if (!archive) return entries;
+  if (!archive) {
+    ADD_FAILURE() << "cannot open " << path.string() << ", libzip error " << error;
+    return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    // Folder entries have size 0 and come out as empty strings; an entry whose data cannot be
-    // opened keeps st.size zero bytes.
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i;
+      continue;
+    }
+    const std::string name = st.name;
     std::string content(st.size, '\0');
-    if (zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-      zip_fread(f, content.data(), st.size);
+    if (!name.empty() && name.back() == '/') {
+      // Folder entries have no data to open and come out as empty strings.
+      EXPECT_EQ(st.size, 0u) << name;
+    } else if (zip_file_t* f = zip_fopen_index(archive, index, 0)) {
+      EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size)) << name;
       zip_fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot open entry " << name;
     }
-    entries[st.name] = content;
+    EXPECT_TRUE(entries.emplace(name, content).second) << "two entries named " << name;
   }
   zip_close(archive);
   return entries;
@@ -108,12 +122,52 @@
   // an entry.
   EXPECT_FALSE(NZipOpers::ZipAdd(zip, u"..", Z(source), 0, NZipOpers::ZIP_FILENAME));
   EXPECT_FALSE(NZipOpers::ZipAdd(zip, u"x", Z(source), 0, 7));
+  // Nothing is left of these names after the cleanup, so they are refused as empty.
+  for (const char16_t* name : {u"", u".", u"/", u"..\\."}) {
+    EXPECT_FALSE(NZipOpers::ZipAdd(zip, name, Z(source), 0, NZipOpers::ZIP_FILENAME))
+        << "name '" << CZavoString(name).ToUtf8() << "'";
+  }
   EXPECT_TRUE(NZipOpers::CloseZip(zip));
   const auto entries = ReadArchive(target);
   EXPECT_EQ(entries.size(), 3u);
   EXPECT_TRUE(entries.count("evil.txt"));
   EXPECT_TRUE(entries.count("abs/x.txt"));
   EXPECT_TRUE(entries.count("a/b.txt"));
+}
+
+TEST(ZipOpersTest, NamesThatMeetAfterCleanupKeepTheFirstEntry) {
+  Sandbox box;
+  const fs::path first = box.Work() / "first.txt";
+  const fs::path second = box.Work() / "second.txt";
+  contracts_testing::WriteAll(first, "first");
+  contracts_testing::WriteAll(second, "second");
+  const fs::path target = box.Work() / "t.zip";
+  HZIP zip = NZipOpers::CreateZip(Z(target), 0, NZipOpers::ZIP_FILENAME);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_TRUE(NZipOpers::ZipAdd(zip, u"a\\b.txt", Z(first), 0, NZipOpers::ZIP_FILENAME));
+  // Other spellings of the stored name "a/b.txt".
+  for (const char16_t* name : {u"a/b.txt", u"/a/b.txt", u"..\\a\\.\\b.txt"}) {
+    EXPECT_FALSE(NZipOpers::ZipAdd(zip, name, Z(second), 0, NZipOpers::ZIP_FILENAME))
+        << "name '" << CZavoString(name).ToUtf8() << "'";
+  }
+  EXPECT_TRUE(NZipOpers::CloseZip(zip));
+  EXPECT_EQ(ReadArchive(target), (Entries{{"a/b.txt", "first"}}));
+}
+
+TEST(ZipOpersTest, FolderEntriesFollowTheNameRules) {
+  Sandbox box;
+  const fs::path source = box.Work() / "s.txt";
+  contracts_testing::WriteAll(source, "x");
+  const fs::path target = box.Work() / "t.zip";
+  HZIP zip = NZipOpers::CreateZip(Z(target), 0, NZipOpers::ZIP_FILENAME);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_TRUE(NZipOpers::ZipAdd(zip, u"old\\logs", nullptr, 0, NZipOpers::ZIP_FOLDER));
+  // The same folder again, and a name of which nothing is left.
+  EXPECT_FALSE(NZipOpers::ZipAdd(zip, u"old/logs", nullptr, 0, NZipOpers::ZIP_FOLDER));
+  EXPECT_FALSE(NZipOpers::ZipAdd(zip, u"..", nullptr, 0, NZipOpers::ZIP_FOLDER));
+  EXPECT_TRUE(NZipOpers::ZipAdd(zip, u"old/logs/s.txt", Z(source), 0, NZipOpers::ZIP_FILENAME));
+  EXPECT_TRUE(NZipOpers::CloseZip(zip));
+  EXPECT_EQ(ReadArchive(target), (Entries{{"old/logs/", ""}, {"old/logs/s.txt", "x"}}));
 }
 
 TEST(ZipOpersTest, BadTargetsAndHandles) {
@@ -124,6 +178,18 @@
   EXPECT_EQ(NZipOpers::CreateZip(Z(box.Work() / "no" / "such" / "x.zip"), 0, 2), nullptr);
   EXPECT_FALSE(NZipOpers::ZipAdd(nullptr, u"a", u"b", 0, 2));
   EXPECT_FALSE(NZipOpers::CloseZip(nullptr));
+}
+
+TEST(ZipOpersTest, ArchiveWithoutEntriesLeavesNoFile) {
+  Sandbox box;
+  const fs::path target = box.Work() / "empty.zip";
+  HZIP zip = NZipOpers::CreateZip(Z(target), 0, NZipOpers::ZIP_FILENAME);
+  ASSERT_NE(zip, nullptr);
+  // The only add is refused for its missing source; closing still counts as success.
+  EXPECT_FALSE(NZipOpers::ZipAdd(zip, u"s.txt", Z(box.Work() / "s.txt"), 0,
+                                 NZipOpers::ZIP_FILENAME));
+  EXPECT_TRUE(NZipOpers::CloseZip(zip));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(ZipOpersTest, CreatingOverAnOldArchiveStartsAnew) {
@@ -139,6 +205,14 @@
   EXPECT_TRUE(NZipOpers::ZipAdd(zip, u"s.txt", Z(source), 0, 2));
   EXPECT_TRUE(NZipOpers::CloseZip(zip));
   EXPECT_EQ(ReadArchive(target).size(), 1u);
+
+  // Now the target is a real archive; its entry "s.txt" must not carry over into the new one.
+  contracts_testing::WriteAll(source, "y");
+  zip = NZipOpers::CreateZip(Z(target), 0, 2);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_TRUE(NZipOpers::ZipAdd(zip, u"new.txt", Z(source), 0, 2));
+  EXPECT_TRUE(NZipOpers::CloseZip(zip));
+  EXPECT_EQ(ReadArchive(target), (Entries{{"new.txt", "y"}}));
 }
 
 }  // namespace
